FindChunk can only locate the first chunk of a type. A PNG may spread its image data over several IDAT chunks, and a test that wants to cut or damage the second or the last one has to walk the stream itself. Let the type text carry a chunk number: "IDAT#2" means the second IDAT, "IDAT#-1" the last, "IDAT#-2" the one before it. A plain type keeps giving the first chunk, and a chunk that does not exist still gives npos. A number that is zero or malformed should fail loudly with std::invalid_argument.

FindChunk walks the stream from offset 8 and returns at the first chunk whose type equals the text it is given. That suits IHDR and IEND, which normally occur once. It does not suit IDAT, because a PNG is allowed to split its compressed data over several of those chunks. The `return at` inside the loop ends the walk at the first match, so a caller has no way to ask for a later one.

The need is real for the image-file tests. They already use these offsets to truncate a stream before a chunk and to damage image data. With several IDAT chunks, the more interesting places are the boundary between two of them and the last one, where a decoder has already produced some rows. Reaching those places today means repeating the length arithmetic in the test, which is the work this helper exists to do.

I want the choice to travel in the existing `type` argument. A third parameter would be the more usual design, but it changes the declaration that every test includes, while a suffix keeps the signature and all current calls as they are. A chunk type has exactly four characters, so a '#' directly after the fourth cannot belong to a type. That makes the position of the '#' an unambiguous marker, and any text of four characters or fewer is passed on untouched, even if it contains a '#'.

Numbers count from 1 at the front, so "IDAT#1" and "IDAT" mean the same chunk. Negative numbers count from the end, with -1 as the last. I prefer this to a special word for the last chunk, because it also covers the one before the last without a second rule. Zero has no meaning in either direction, so it is refused.

Take a stream with a 13-byte IHDR at 8, an IDAT with 10 data bytes at 33, an IDAT with 5 data bytes at 55 and an empty IEND at 72. "IDAT" gives 33 under the present code and under the new code. "IDAT#2" today compares six characters with the type and the start of the data, so it gives npos unless the data happens to begin with "#2". Under the new code it gives 55. "IDAT#-1" also gives 55, and "IDAT#-2" gives 33.

For a positive number the walk can stop as soon as enough matches have been counted, so a plain type still returns at its first match and does not look at the bytes behind it. That matters for streams that are broken on purpose, where the lengths after the wanted chunk may be nonsense. For a negative number the walk has to run to its end first, because only then is the last match known. I collect the offsets of the matches in a vector, which serves both directions; these streams are small, so the extra memory is of no concern.

A chunk that is not there keeps its present answer. In the example, "IDAT#3" and "IDAT#-3" both give npos, just as an absent type does. A malformed number is a different matter, since it is a mistake in the test and not a property of the stream. If "IDAT#x" quietly gave npos, a test that expects a chunk to be missing would pass for the wrong reason. Throwing std::invalid_argument with the offending text in the message makes the mistake obvious.

For the parsing I use std::from_chars, because it reports an empty number, an overflow and the place where it stopped, all without depending on the locale. Checking that it stopped at the end of the text rejects "IDAT#2x", and its error code rejects "IDAT#" and "IDAT#+2". The index from the end is computed as `-(wanted.occurrence + 1)`, which is 0 for the last chunk and cannot overflow even for the smallest value that ptrdiff_t holds.

One limit deserves a mention in the comment above the function. "Last" means the last match that the walk reaches, and the walk trusts each length field. In a stream whose lengths are damaged, a count from the end therefore depends on where the false length leads. The walk already trusts those lengths, and CRCs remain unchecked, so I see no reason to make the helper stricter here. The comment only has to say how the numbers count and that they refer to the chunks on the walk.

A test should build the four-chunk stream above and pin the offsets 33 and 55 for the plain type, for "#1", "#2", "#-1" and "#-2". It should also check npos for "#3" and "#-3", and std::invalid_argument for "#0", "#", "#x" and "#2x". One more case is worth having: a stream cut directly after its first IDAT, where "IDAT#-1" has to give the same offset as "IDAT", and "IDAT#2" has to give npos.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/imagefiles/sha256.h"
 
@@ -29,6 +32,30 @@
 Bytes PngSignature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
 
 namespace {
+
+// A chunk to look for: its type, and which of the chunks of that type is meant. Positive numbers
+// count from the front of the stream (1 is the first), negative ones from its end (-1 is the last).
+struct ChunkQuery {
+    std::string_view type;
+    std::ptrdiff_t occurrence = 1;
+};
+
+// Splits "IDAT#2" into type and number. A chunk type has four characters, so only a '#' right after
+// the fourth starts a number; any other text is a type as it stands and means its first chunk.
+ChunkQuery ParseChunkQuery(std::string_view text) {
+    constexpr std::size_t kTypeLength = 4;
+    if (text.size() <= kTypeLength || text[kTypeLength] != '#') {
+        return {text, 1};
+    }
+    const std::string_view number = text.substr(kTypeLength + 1);
+    const char* const end = number.data() + number.size();
+    std::ptrdiff_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, occurrence);
+    if (error != std::errc{} || stop != end || occurrence == 0) {
+        throw std::invalid_argument("bad chunk number in \"" + std::string(text) + "\"");
+    }
+    return {text.substr(0, kTypeLength), occurrence};
+}
 
 void AppendBigEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -61,19 +88,34 @@
 }
 
 // Returns the offset of the chunk's length field, not its type, or npos if the walk runs out. CRCs
-// are not checked.
+// are not checked. A plain type means its first chunk; "IDAT#2" means the second IDAT and "IDAT#-1"
+// the last one that the walk reaches. Throws std::invalid_argument when the number is 0 or malformed.
 std::size_t FindChunk(const Bytes& png, std::string_view type) {
+    const ChunkQuery wanted = ParseChunkQuery(type);
+    std::vector<std::size_t> matches;
     std::size_t at = 8;
     while (at + 8 <= png.size()) {
         const std::uint32_t length = (static_cast<std::uint32_t>(png[at]) << 24) |
                                      (static_cast<std::uint32_t>(png[at + 1]) << 16) |
                                      (static_cast<std::uint32_t>(png[at + 2]) << 8) | png[at + 3];
-        if (std::equal(type.begin(), type.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
-            return at;
+        if (std::equal(wanted.type.begin(), wanted.type.end(),
+                       png.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
+            matches.push_back(at);
+            // Counting from the front ends here, so damage behind the wanted chunk plays no part.
+            if (wanted.occurrence > 0 && matches.size() == static_cast<std::size_t>(wanted.occurrence)) {
+                return at;
+            }
         }
         // Length, type and CRC add 12 bytes around the data: a 13-byte IHDR at 8 puts the next
         // chunk at 33.
         at += 12 + static_cast<std::size_t>(length);
+    }
+    if (wanted.occurrence < 0) {
+        // 0 for the last match; adding 1 before the sign change keeps the smallest value in range.
+        const std::size_t fromEnd = static_cast<std::size_t>(-(wanted.occurrence + 1));
+        if (fromEnd < matches.size()) {
+            return matches[matches.size() - 1 - fromEnd];
+        }
     }
     return std::string::npos;
 }
